SmtpDialog takes any reply that looks accepting, even where it does not fit what was just sent. A 2xx reply to DATA lets the mail's text go to a server that still expects commands. A 354 after the mail's end counts as delivery. A blank answer to a pipelined command passes for consent. A 354 to MAIL or RCPT, or a 2xx where AUTH LOGIN should ask its next question, also goes unnoticed.

Such replies should end the send with an ESocketError that says what went wrong. After a 354 at the mail's end, MailEndUnanswered should report that delivery is uncertain. If the server goes away mid-batch, the error should not quote its last accepting reply.

The dialogue judges a reply by its form, not by its place. The class documents that CheckReply accepts a line of four or more characters that begins with "2" or with "354", whatever was sent before it. For most commands that is enough. It fails at the points where SMTP gives the two codes different meanings: 354 tells the client to send the text, while a 2xx reply says that a command is complete.

DATA in the plain path shows this most clearly. Transmit calls Command("DATA") and then goes straight on to SendStream. If the server answers "250 OK", Command returns normally and the text goes out with its final ".". The server never asked for text, so it presumably reads the header lines as commands, and its first answer is probably a 500. The user then sees a syntax error that has nothing to do with the cause. With the check in place, "250 OK" raises "250 OK (the server did not ask for the mail's text after DATA: the mail was not sent)", and no text leaves.

The end of the mail is the opposite case. After the text and the ".", Transmit calls ReadReply and fires OnMailSent if nothing was raised. A "354 go on" is not raised, so a mail the server has not confirmed is reported as sent. ReadEndOfPendingMail has the same hole for a held-back ".", because its only test is Accepted(reply). This is the most harmful of the cases, since the caller may then drop a mail that never arrived.

A 354 at that point is not a clear refusal either. The server may still be waiting for text, or it may have sent a second go-ahead and be about to accept the mail. I therefore set awaiting_ and endUnanswered_ back to true before raising. MailEndUnanswered is documented as meaning that the server may have taken the mail, which is exactly what is known here. awaiting_ marks the session as out of step, and Logout is documented not to say QUIT into a reply that was cut off half-way.

In the pipelined path I raise this error directly from ReadEndOfPendingMail instead of returning it as a refusal. A returned refusal can go to OnMailRefused, and the dialogue then reads the answers for the next mail. If the server is still collecting text, it has taken that next envelope as text too, and those answers never come. Raising at once avoids a wait that can only end in a time-out. Ordinary refusals keep their present route.

The envelope needs the reverse check. A 354 to MAIL or RCPT means that the server has started to read text too early. SendEnvelope currently moves on to the next line, which the server would take as part of a mail. I check lastReply_ after each Command, set awaiting_ and refuse. Sending a lone "." to get back in step would be wrong, because a recipient may already have been taken and an empty mail could be delivered.

ReadPipelinedReplies has a subtler fault as well. It uses an empty refusal string to mean that there was no refusal, yet it copies the server's reply into that string. Suppose the answers to MAIL, RCPT and DATA are "250 ok", a blank line and "354 go". For the blank line, taken is false, but refusal is assigned an empty string and stays empty. The function then reaches its test for an empty refusal and returns as if every command had been accepted, so the text goes out for a recipient that nobody confirmed.

With the new loop, the same three answers stop at the blank line. The refusal becomes "The server gave no answer to " followed by the RCPT command, and awaiting_ is set. I stop reading there because a stray blank line may have shifted all later answers by one, so matching "354 go" to DATA would be a guess. A 354 before DATA stops the loop for a related reason: the server has probably swallowed the rest of the batch as text. A DATA answered by a 2xx reply does not mark the session as out of step, since that reply leaves the server in command mode.

The branch for a server that has gone also needs care. When no refusal is recorded, it uses lastReply_ as the error. That is right after a "421", including the case where a handler has already taken the previous mail's refusal, so a refusing last reply keeps its words. But if the last reply was "250 ok" and the connection then closed, the error would read "250 ok". In that case, and when the last reply is empty, the text now names the command that got no answer.

AUTH LOGIN is a sequence of questions, and LoginStep receives questionFollows to say that another one is due. At present it returns whenever that flag is set, so a 2xx reply to "AUTH LOGIN" leads to the user name being sent as though it were a command. I refuse there with the server's reply and a short explanation. Treating an early 2xx as a completed login would also be possible, but the exchange has not taken place, and a clear error is easier to understand than a failure on a later command.

I considered making CheckReply stricter instead. It works on single lines and does not know which command a line answers, and its acceptance of both codes is part of its documented contract. Giving it that knowledge would need new state in the class. Small local functions for the wording, with the checks at the points where the command is known, leave the class declaration alone. The new texts that quote a reply put it first, so code that looks at the leading digits still finds the reply code there.

Two comments would otherwise become wrong. The one in CheckReply says that all pipelined answers are read before one is raised, and the one in TransmitPipelined says that this mail's answers are read before anything is raised. Both now have exceptions, so I reword them. The text for a missing answer to the end of the mail stays the same; it is only built by the helper that the pipelined commands also use.

Tests should cover both paths with a scripted channel. A 2xx reply to DATA must raise and send no text, and a 354 to RCPT must raise before DATA goes in the plain path. A 354 after the final "." must not fire OnMailSent and must leave MailEndUnanswered true, also when OnMailRefused has a handler. For a pipelined batch, a blank answer must raise an error that names its command, and a connection that closes after "250 ok" must not report "250 ok". An AUTH LOGIN answered with a 2xx reply must raise before the user name is sent. A normal session with 250, 354 and 250 should stay as a control in each path.

@@ -92,6 +92,38 @@
     const auto end = stream.tellg();
     stream.seekg(0);
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// "354" asks for a mail's text: it answers DATA and no other command, and
+// no other reply is the go-ahead for the text.
+bool AsksForText(const std::string& reply) { return reply.starts_with("354"); }
+
+// The errors for a reply that accepts, but not what was sent. Each begins
+// with the server's own words, as a refusal does.
+std::string TextNotAskedFor(const std::string& reply)
+{
+    return reply + " (the server did not ask for the mail's text after DATA: the mail was not sent)";
+}
+
+std::string TextAskedTooEarly(const std::string& reply)
+{
+    return reply + " (the server asked for the mail's text before DATA: the mail was not sent)";
+}
+
+std::string EndNotConfirmed(const std::string& reply)
+{
+    return reply + " (the server asked for text after the mail's end: it may not have taken the mail)";
+}
+
+std::string LoginNotAskedFor(const std::string& reply)
+{
+    return reply + " (the server did not ask for the rest of the login: the login was not finished)";
+}
+
+// The error for a blank reply, or for none at all.
+std::string NoAnswerTo(const std::string& what)
+{
+    return "The server gave no answer to " + what;
 }
 
 // Sets a flag for as long as it lives, whatever ends its scope.
@@ -166,7 +198,8 @@
     if (long4 && loginStep_ && line.compare(0, 3, "334") == 0) return;
     // 421: the server is closing the connection, whatever was asked.
     if (line.starts_with("421")) serverGone_ = true;
-    // The answers to pipelined commands are all read before one is raised.
+    // The answers to pipelined commands are judged by their reader, which
+    // knows the command that each belongs to.
     if (collecting_) return;
     // While HELO with the host name is tried, its refusal is no error yet,
     // unless the server is gone and cannot be asked again.
@@ -295,7 +328,12 @@
         channel_.SendSecretLine(line, logged);
         ReadReply();
     }
-    if (questionFollows || !IsLoginQuestion(lastReply_)) return;
+    if (questionFollows) {
+        // Without the question the next part would be read as a command.
+        if (!IsLoginQuestion(lastReply_)) Refuse(LoginNotAskedFor(lastReply_));
+        return;
+    }
+    if (!IsLoginQuestion(lastReply_)) return;
     const std::string question = lastReply_;
     {
         FlagScope collect(collecting_);
@@ -375,7 +413,14 @@
 
 void SmtpDialog::SendEnvelope(const TmsMessage& message, std::uint64_t size)
 {
-    for (const std::string& line : EnvelopeLines(message, size)) Command(line);
+    for (const std::string& line : EnvelopeLines(message, size)) {
+        Command(line);
+        if (!AsksForText(lastReply_)) continue;
+        // The server reads text now and would take the next command for it.
+        // A "." could deliver an empty mail: only closing ends this.
+        awaiting_ = true;
+        Refuse(TextAskedTooEarly(lastReply_));
+    }
 }
 
 // The previous mail's "." (when one waits), the envelope and DATA in one
@@ -401,7 +446,9 @@
     }
     channel_.SendLines(batch);
     // The previous mail's answer comes first; a refusal of it belongs to
-    // that mail, and this one's answers are read before anything is raised.
+    // that mail, and this one's answers are read before it is raised. An
+    // answer that leaves the end open is raised at once: the server may have
+    // taken this envelope for text, and then no more answers come.
     std::string endRefusal = ending ? ReadEndOfPendingMail() : std::string();
     if (!endRefusal.empty() && OnMailRefused) {
         OnMailRefused(endRefusal);
@@ -422,7 +469,12 @@
         FlagScope collect(collecting_);
         reply = ReadReply();
     }
-    if (!Accepted(reply)) return reply.empty() ? "The server gave no answer to the end of the mail" : reply;
+    if (AsksForText(reply)) {
+        // Neither taken nor refused: the mail's end is still unanswered.
+        awaiting_ = endUnanswered_ = true;
+        Refuse(EndNotConfirmed(reply));
+    }
+    if (!Accepted(reply)) return reply.empty() ? NoAnswerTo("the end of the mail") : reply;
     FireEvent(OnMailSent);
     return {};
 }
@@ -437,24 +489,41 @@
 }
 
 // Reads one answer for each of `commands` ("AUTH" for the login), then
-// raises `refusal` (an earlier one) or the first refusal among them.
+// raises `refusal` (an earlier one) or the first refusal among them. It
+// stops early at a blank answer or at a "354" before DATA: the answers
+// after it can no longer be matched to their commands.
 void SmtpDialog::ReadPipelinedReplies(const std::vector<std::string>& commands, std::string refusal)
 {
     bool waitsForData = false;
     bool recipientTaken = false;
     {
         FlagScope collect(collecting_);
-        for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const std::string& command : commands) {
             if (ServerGone()) {
-                if (refusal.empty()) refusal = lastReply_;
+                // The last reply explains the end only when it refuses.
+                const bool refused = !lastReply_.empty() && !Accepted(lastReply_);
+                if (refusal.empty()) refusal = refused ? lastReply_ : NoAnswerTo(command);
                 break;
             }
             const std::string reply = ReadReply();
-            const bool taken = Accepted(reply);
-            if (!taken && refusal.empty())
-                refusal = commands[i] == "AUTH" && IsLoginQuestion(reply) ? LoginNotTaken(reply) : reply;
-            recipientTaken |= taken && commands[i].starts_with("RCPT");
-            waitsForData = i + 1 == commands.size() && reply.starts_with("354");
+            const bool isData = command == "DATA";
+            const bool tooEarly = !isData && AsksForText(reply);
+            std::string why;  // stays empty when the command was taken
+            if (reply.empty())
+                why = NoAnswerTo(command);
+            else if (tooEarly)
+                why = TextAskedTooEarly(reply);
+            else if (!Accepted(reply))
+                why = command == "AUTH" && IsLoginQuestion(reply) ? LoginNotTaken(reply) : reply;
+            else if (isData && !AsksForText(reply))
+                why = TextNotAskedFor(reply);
+            if (refusal.empty()) refusal = why;
+            if (reply.empty() || tooEarly) {
+                awaiting_ = true;
+                break;
+            }
+            recipientTaken |= why.empty() && command.starts_with("RCPT");
+            waitsForData = isData && AsksForText(reply);
         }
     }
     if (refusal.empty()) return;
@@ -494,9 +563,16 @@
     }
     SendEnvelope(*message, size);
     Command("DATA");
+    // Without the go-ahead the server would read the text as commands.
+    if (!AsksForText(lastReply_)) Refuse(TextNotAskedFor(lastReply_));
     // Nothing is answered between the text and its end: one write.
     awaiting_ = endUnanswered_ = true;
     channel_.SendStream(*temp, {"", "."});
     ReadReply();
+    if (AsksForText(lastReply_)) {
+        // Neither taken nor refused: the mail's end is still unanswered.
+        awaiting_ = endUnanswered_ = true;
+        Refuse(EndNotConfirmed(lastReply_));
+    }
     FireEvent(OnMailSent);
 }
